The four Boom puffs (BattleAnim_RunBoomUseEffect3 and 4, BattleAnim_RunBoomHitEffect2 and 3) each spell out the same set-up by hand. The stagger, colours, start scale, random velocity, alpha, hiding and lifecycle advance recur in varying order, and the numbers that distinguish the puffs are scattered among them. It is hard to compare or tune puffs, and easy to write one that forgets to hide itself while it waits. State the shared puff work once and keep the distinguishing start values side by side, as the expanding models already do. The animation must look exactly as it does today.

The Boom effect has four puff behaviours, and I start from what their set-ups have in common. BattleAnim_SetupBoomUseEffect3, BattleAnim_SetupBoomUseEffect4, BattleAnim_SetupBoomHitEffect2 and BattleAnim_SetupBoomHitEffect3 all take a palette pair from byteParam1, set a start scale, ask for a random velocity, set a prim alpha, call Particle_DisableRendering and advance the lifecycle. Three of them also load param0 with spawnIndex * 2 so that a group appears one puff after another.

The present sharing covers only part of this. BoomGroundPuffSetup serves the two hit puffs with the stagger, the colours and the three scale values, but its own comment says that callers have to hide the particle themselves. The two use puffs do not call it at all. The rule that a waiting puff must be invisible is therefore kept in four separate places, and a new puff that misses it would sit visibly at its spawn point until its stagger ran out.

The numbers are also hard to compare. To see that the start alphas are 128, 128, 200 and 180, or that the counts passed to BattleAnim_StaggerThenShow are 10, 5, 4 and 4, I have to read four set-ups and four stage lists. The expanding models do better: BoomExpandingKind gives each of them one row of values. I want the same for the puffs, because it is a convention this code already follows.

So I introduce a BoomPuffKind with the start scale, the three velocity arguments, the start alpha, a flag for the stagger and the count for the shown stage. Four constants hold the values. I initialise them by position, as the expanding kinds do. The small whole numbers are u8, since every one of them fits and a u8 converts to a wider integer or a float parameter without loss.

The stagger has to be a flag and not a multiplier. BattleAnim_SetupBoomUseEffect4 never writes param0, so whatever the spawn put there remains. A multiplier of 0 would look equivalent but would store 0 over that value, and a spawn that passes a p0 would lose its wait. With staggerByIndex false, the shared code leaves param0 alone, which is what happens today.

I split the shared set-up into two halves, BoomPuffBeginSetup and BoomPuffFinishSetup, with each puff's own placement between them. A single function that runs first would be shorter, but it fails for BattleAnim_SetupBoomHitEffect2. That puff replaces its colours through ParticleGfx_RecolorPrim and ParticleGfx_RecolorEnv and sets the alpha of 200 afterwards. If either call also touches alpha, an alpha set earlier could be lost. Setting the alpha in the second half keeps today's order for that puff.

The other alternative is one function that takes the placement as a callable, in the way BoomExpandingStages takes its set-up. That would guarantee both halves run, but it would wrap every placement in another lambda for little gain. With two calls, the second one both hides the puff and advances the lifecycle. A set-up that leaves it out does not move on to the next stage, so the mistake shows immediately instead of passing as a puff that is visible too early.

The order of random draws matters more than the order of plain setters. In all four set-ups Particle_SetRandomVelocityXYZ comes before the calls to ParticleMath_RandomRange: pitch and yaw for the outward puff, the step magnitude for the others. BoomPuffBeginSetup requests the velocity before any placement runs, so that sequence is the same for each puff. If it changed, the same random state would give different puffs.

Some setters do move. For BattleAnim_SetupBoomUseEffect3, the stagger, the recolouring and the scale now come before the velocity instead of after it. For the hit puffs, the position offsets now precede the scale target and step, and SetScratchA precedes the alpha. By their names these calls write separate fields, so the result is probably identical, but I should still check that Particle_SetRandomVelocityXYZ does not read the scale.

The ground puffs keep a helper of their own, because their scale target, scale step, drawn step magnitude and scratchA value of 4 belong to no other puff. BoomGroundPuffMotion gathers these four and replaces both BoomGroundPuffSetup and BoomGroundPuffStep. The target and step stay as arguments and do not enter the kind, since the use puffs would otherwise carry two fields that mean nothing for them.

The shown stages of the two use puffs share one more piece. Both wait for param0 to reach zero, then move prim green and env red toward 0 by 20 and prim alpha toward 32. Only the alpha step differs, 16 against 4. BoomUsePuffFade takes that step as its argument. For the rising puff the alpha now moves before the two colours rather than after them, which should not matter because each call adjusts a different channel.

As an example, take an outward puff with spawnIndex 3. Today it gets scale 1.5, velocity arguments 5, 5 and 5, alpha 128 and param0 of 6, is hidden, and later passes 10 to BattleAnim_StaggerThenShow. With the new code, kBoomPuffUseOutward supplies the same scale, velocity arguments, alpha and count, and the flag is true, so param0 is again 3 * 2 = 6.

For the fixed-colour hit puff with spawnIndex 2 and a step draw of 9, param0 is 4 and the step magnitude is 8.0 + 0.5 * 9 = 12.5, both now and afterwards. Its scale starts at 1.2 and has a target of 1.0 with a step of 0.02. It first takes the pair from byteParam1, then both its colours are replaced using 23, and the alpha ends at 200. I keep the first recolouring even though it is overwritten, because removing it would rely on the two later calls covering everything the pair writes.

A test should run each of the four set-ups from a fixed random state and compare the particle's fields with the values it gets today, including that rendering is off and that the lifecycle has advanced by one step. The most valuable case is BattleAnim_SetupBoomUseEffect4 with a nonzero param0, which must come out unchanged. For the use puffs, a second check should confirm that the fade does nothing before the countdown ends and then moves alpha by 16 or by 4. The exported function names and their signatures stay as they are, so nothing outside has to change.

@@ -32,6 +32,31 @@
 constexpr BoomExpandingKind kBoomExpandingUse = {0.5f, 7.0f, 0.25f};
 constexpr BoomExpandingKind kBoomExpandingSide = {0.5f, 5.0f, 0.15f};
 constexpr BoomExpandingKind kBoomExpandingHit = {0.25f, 5.0f, 0.3f};
+
+// The start values that set the four puffs of the Boom apart. How a puff is placed and how it moves
+// once it shows stays with its own behaviour.
+struct BoomPuffKind {
+    f32 startScale;
+    // Passed to Particle_SetRandomVelocityXYZ, one number for each axis.
+    u8 velocityX;
+    u8 velocityY;
+    u8 velocityZ;
+    u8 startAlpha;
+    // With true, the set-up loads param0 with a wait that grows with spawnIndex. With false, param0
+    // keeps what the spawn put there, so the group needs its spread in time from the entry.
+    bool staggerByIndex;
+    // Handed to BattleAnim_StaggerThenShow as the count for the stage in which the puff shows.
+    u8 shownCount;
+};
+
+// Thrown out from the user in drawn headings.
+constexpr BoomPuffKind kBoomPuffUseOutward = {1.5f, 5, 5, 5, 128, true, 10};
+// Rises over the user.
+constexpr BoomPuffKind kBoomPuffUseRising = {1.0f, 15, 15, 20, 128, false, 5};
+// Slides over the ground in colours that its set-up fixes.
+constexpr BoomPuffKind kBoomPuffHitOwnColor = {1.2f, 5, 15, 15, 200, true, 4};
+// Slides back across the point it was placed from, in the colours of the spawn.
+constexpr BoomPuffKind kBoomPuffHitCrossing = {1.0f, 10, 0, 15, 180, true, 4};
 
 // L1 after the caller's own placement: the model without its animation, pair 23, environment alpha 100.
 bool BoomExpandingSetup(Particle* p, const BoomExpandingKind& k) {
@@ -79,23 +104,51 @@
         .Otherwise(Particle_MarkInactive);
 }
 
-// The puffs that slide over the ground away from their facing; they differ in their colours.
-void BoomGroundPuffSetup(Particle* p, f32 scale, f32 scaleTarget, f32 scaleStep) {
-    // Staggers a group: index 0 waits 0 and index 3 waits 6. Callers have to hide the particle
-    // themselves, as nothing here disables rendering.
-    Particle_SetParam0(p, static_cast<s16>(p->spawnIndex * 2));
+// First half of a puff's set-up. The caller adds its own placement after it and then ends with
+// BoomPuffFinishSetup.
+void BoomPuffBeginSetup(Particle* p, const BoomPuffKind& k) {
+    if (k.staggerByIndex) {
+        // Index 0 waits 0 and index 3 waits 6.
+        Particle_SetParam0(p, static_cast<s16>(p->spawnIndex * 2));
+    }
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
-    Particle_SetScaleScaled(p, scale);
+    Particle_SetScaleScaled(p, k.startScale);
+    // Comes before any draw of the caller's placement. Swapping the two would give other puffs for
+    // the same random state.
+    Particle_SetRandomVelocityXYZ(p, k.velocityX, k.velocityY, k.velocityZ);
+}
+
+// Second half of a puff's set-up, after the caller's placement.
+void BoomPuffFinishSetup(Particle* p, const BoomPuffKind& k) {
+    // Set this late because a placement may still replace the colours.
+    Particle_SetPrimAlpha(p, k.startAlpha);
+    // Hidden until the stagger runs out; otherwise the waiting puffs would sit visibly at their
+    // spawn point. It stands next to the advance so that no puff moves on without it.
+    Particle_DisableRendering(p);
+    Particle_AdvanceLifecycle(p);
+}
+
+// The fade that the two use puffs share; they differ in how fast the alpha falls.
+void BoomUsePuffFade(Particle* p, u8 alphaStep) {
+    // param0 serves twice: first as the wait before showing, then here as the count before the
+    // colours fade.
+    if (Particle_DecrementParam0ToZero(p)) {
+        Particle_ApproachPrimAlpha(p, 32, alphaStep);
+        Particle_ApproachPrimGreen(p, 0, 20);
+        Particle_ApproachEnvRed(p, 0, 20);
+    }
+}
+
+// What the puffs that slide over the ground away from their facing add to their placement.
+void BoomGroundPuffMotion(Particle* p, f32 scaleTarget, f32 scaleStep) {
     // Target and step are only stored here, for Particle_ApproachScaleTarget to use later. Both
     // callers pass a target below their start scale, so the puffs shrink as they slide.
     Particle_SetScaleTarget(p, scaleTarget);
     Particle_SetScaleStep(p, scaleStep);
-}
-
-f32 BoomGroundPuffStep(void) {
     // A draw of 0 gives 8.0 and a draw of 9 gives 12.5, so the puffs of a group drift apart
     // instead of moving as one.
-    return 8.0f + 0.5f * static_cast<f32>(ParticleMath_RandomRange(10));
+    Particle_SetStepMagnitudeScaled(p, 8.0f + 0.5f * static_cast<f32>(ParticleMath_RandomRange(10)));
+    Particle_SetScratchA(p, 4);
 }
 
 } // namespace
@@ -279,8 +332,7 @@
 }
 
 void BattleAnim_SetupBoomUseEffect3(Particle* p) {
-    Particle_SetRandomVelocityXYZ(p, 5, 5, 5);
-    Particle_SetScaleScaled(p, 1.5f);
+    BoomPuffBeginSetup(p, kBoomPuffUseOutward);
     Particle_SetStepMagnitudeScaled(p, 1.5f);
     // Centred on zero: a draw of 0 gives -4096, a sixteenth of a turn down from level, and a draw
     // of 4096 gives 0. The yaw is free over the full turn.
@@ -291,18 +343,13 @@
     // heading. Drawing separately for the two would make them disagree.
     Particle_AddRotationTargetXY(p, pitch, yaw);
     Particle_SetRotationStepXY(p, 0, 0);
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
-    Particle_SetPrimAlpha(p, 128);
-    Particle_SetParam0(p, static_cast<s16>(p->spawnIndex * 2));
-    // Hidden until the stagger runs out; otherwise the waiting puffs would sit visibly at their
-    // spawn point.
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    BoomPuffFinishSetup(p, kBoomPuffUseOutward);
 }
 
 void BattleAnim_RunBoomUseEffect3(Particle* p) {
     Particle_RunStages(
-        p, BattleAnim_SetupBoomUseEffect3, [&] { BattleAnim_StaggerThenShow(p, 0, 10); },
+        p, BattleAnim_SetupBoomUseEffect3,
+        [&] { BattleAnim_StaggerThenShow(p, 0, kBoomPuffUseOutward.shownCount); },
         [&] {
             // The animation ends this stage. The alpha below halts at 32 and does not advance
             // anything, so a change to the frame range also changes how long the puff lives.
@@ -310,64 +357,48 @@
             Particle_ApproachScale(p, 2.5f, 0.25f);
             Particle_AddVelocityFromRotationTemplate1(p);
             Particle_AddMotionOffsetYScaled(p, 0.5f);
-            // param0 serves twice: first as the wait before showing, then here as the count before
-            // the colours fade.
-            if (Particle_DecrementParam0ToZero(p)) {
-                Particle_ApproachPrimAlpha(p, 32, 16);
-                Particle_ApproachPrimGreen(p, 0, 20);
-                Particle_ApproachEnvRed(p, 0, 20);
-            }
+            BoomUsePuffFade(p, 16);
         })
         .Otherwise(Particle_MarkInactive);
 }
 
 void BattleAnim_SetupBoomUseEffect4(Particle* p) {
-    Particle_SetScaleScaled(p, 1.0f);
-    Particle_SetRandomVelocityXYZ(p, 15, 15, 20);
+    BoomPuffBeginSetup(p, kBoomPuffUseRising);
     // A draw of 25 gives 1.5. This is the speed at which the puff rises in the last stage, so
     // neighbours separate vertically.
     Particle_SetStepMagnitudeScaled(p, 1.0f + 0.02f * static_cast<f32>(ParticleMath_RandomRange(50)));
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
-    Particle_SetPrimAlpha(p, 128);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    BoomPuffFinishSetup(p, kBoomPuffUseRising);
 }
 
 void BattleAnim_RunBoomUseEffect4(Particle* p) {
     Particle_RunStages(
-        p, BattleAnim_SetupBoomUseEffect4, [&] { BattleAnim_StaggerThenShow(p, 0, 5); },
+        p, BattleAnim_SetupBoomUseEffect4,
+        [&] { BattleAnim_StaggerThenShow(p, 0, kBoomPuffUseRising.shownCount); },
         [&] {
             Particle_AnimateFramesForwardLoopedThenAdvance(p, 0, 7, 1, 2, 1);
             Particle_RiseByStepMagnitude(p);
-            if (Particle_DecrementParam0ToZero(p)) {
-                Particle_ApproachPrimGreen(p, 0, 20);
-                Particle_ApproachEnvRed(p, 0, 20);
-                // The alpha moves by 4 here against 16 for the outward puffs, so these thin out
-                // more gently toward the same 32.
-                Particle_ApproachPrimAlpha(p, 32, 4);
-            }
+            // The alpha moves by 4 here against 16 for the outward puffs, so these thin out more
+            // gently toward the same 32.
+            BoomUsePuffFade(p, 4);
         })
         .Otherwise(Particle_MarkInactive);
 }
 
 void BattleAnim_SetupBoomHitEffect2(Particle* p) {
-    BoomGroundPuffSetup(p, 1.2f, 1.0f, 0.02f);
-    Particle_SetRandomVelocityXYZ(p, 5, 15, 15);
+    BoomPuffBeginSetup(p, kBoomPuffHitOwnColor);
     Particle_AddPosOffsetYScaled(p, 10.0f);
-    Particle_SetStepMagnitudeScaled(p, BoomGroundPuffStep());
-    // Replaces the colours that BoomGroundPuffSetup has just taken from byteParam1, so it has to
-    // come after that call.
+    BoomGroundPuffMotion(p, 1.0f, 0.02f);
+    // Replaces the colours that BoomPuffBeginSetup has taken from byteParam1, so it has to come
+    // after that call.
     ParticleGfx_RecolorPrim(p, 23);
     ParticleGfx_RecolorEnv(p, 23);
-    Particle_SetPrimAlpha(p, 200);
-    Particle_SetScratchA(p, 4);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    BoomPuffFinishSetup(p, kBoomPuffHitOwnColor);
 }
 
 void BattleAnim_RunBoomHitEffect2(Particle* p) {
     Particle_RunStages(
-        p, BattleAnim_SetupBoomHitEffect2, [&] { BattleAnim_StaggerThenShow(p, 0, 4); },
+        p, BattleAnim_SetupBoomHitEffect2,
+        [&] { BattleAnim_StaggerThenShow(p, 0, kBoomPuffHitOwnColor.shownCount); },
         [&] {
             Particle_ApproachScaleTarget(p);
             Particle_AnimateFramesForwardLoopedThenAdvance(p, 1, 7, 1, 2, 1);
@@ -382,22 +413,19 @@
 }
 
 void BattleAnim_SetupBoomHitEffect3(Particle* p) {
-    BoomGroundPuffSetup(p, 1.0f, 0.5f, 0.01f);
-    Particle_SetRandomVelocityXYZ(p, 10, 0, 15);
+    BoomPuffBeginSetup(p, kBoomPuffHitCrossing);
     // The puff starts 10 along its facing, and its later movement runs the opposite way, so it
     // slides back across the point it was placed from.
     Particle_AddPositionOffsetAlongRotationY(p, 10.0f);
     Particle_AddPosOffsetYScaled(p, 5.0f);
-    Particle_SetStepMagnitudeScaled(p, BoomGroundPuffStep());
-    Particle_SetPrimAlpha(p, 180);
-    Particle_SetScratchA(p, 4);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    BoomGroundPuffMotion(p, 0.5f, 0.01f);
+    BoomPuffFinishSetup(p, kBoomPuffHitCrossing);
 }
 
 void BattleAnim_RunBoomHitEffect3(Particle* p) {
     Particle_RunStages(
-        p, BattleAnim_SetupBoomHitEffect3, [&] { BattleAnim_StaggerThenShow(p, 0, 4); },
+        p, BattleAnim_SetupBoomHitEffect3,
+        [&] { BattleAnim_StaggerThenShow(p, 0, kBoomPuffHitCrossing.shownCount); },
         [&] {
             // Reaching 64 ends the particle. From 180 that is 116 to go, or 8 steps of 16, and the
             // colour change and the slowing to 4.0 have to show within that time.
